When a super-user has panes floating and the window falls back to operator level, by an operator login, a failed login or a cancelled one, those panes are docked. Nothing remembers where they were, so at the next super-user login each one has to be pulled out and placed by hand again.

Panes docked by such a change should float again, at their old place and size, when the super-user logs in during the same run. This should apply only while the same display scheme is shown and the old place still lies on a connected screen. Otherwise the panes stay as they are.

The loss happens in two steps. `set_dock_switches` stores the three flags and calls `apply_dock_features`, and there a pane that still floats while `panes_floatable()` is false gets `setFloating(false)`. That docking is right, because the comment beside it explains that taking the feature away does not dock a floating pane. But nothing records that the pane was floating. When the flags later become (true, true, false) again, the pane only gets the floatable feature back and remains docked.

This matters because the way down is easy to take by accident. `apply_login_cancel` calls `set_operator_dock_switches`, so a super-user who opens the login and cancels it has the floating panes docked. The login dialog also calls `set_operator_dock_switches` itself, for a login that fails. In both cases the super-user may log in again a few seconds later and find the arrangement gone.

The right place for the memory is `set_dock_switches`, because it is the one function here that knows both the old flags and the new ones. I read `panes_floatable()` before the flags are stored and compare it with the value afterwards. If floating was allowed and no longer is, I record each floating pane before `apply_dock_features` docks it. If floating was not allowed and now is, I let `apply_dock_features` set the features first and then float the recorded panes.

The obvious alternative is to record the place inside `apply_dock_features`, right where the pane is docked. I decide against it because `layouts_main.cpp` and `panes.cpp` call that function too, without any change of level. A scheme loaded at operator level could then leave a record of a floating pane that the super-user never placed in this session, and I would also depend on whether `shown_scheme` is already updated at that moment. Keeping the memory to changes of level makes its meaning simple: it holds what the level change took away.

The record needs somewhere to live. A new member of `MainWindow` would mean changing the header, and the data belongs to the single pane anyway. Qt's dynamic properties on the `QDockWidget` fit well: one holds the geometry as a `QRect`, the other the scheme number. Setting a property to an invalid `QVariant` removes it, so forgetting needs no extra flag, and the record disappears with the pane.

The scheme number is there because a place only makes sense within the arrangement it came from. If an operator switches to another display scheme in the meantime, a pane jumping out of that scheme would be a surprise. So I compare the recorded number with `shown_scheme` and drop the record when they differ. If the same scheme is loaded again in between, the number still matches and the pane floats again. I accept that, since the super-user's own last placement for that scheme seems the better guess.

Screens can change too. If the pane stood on a second monitor that has been disconnected since, restoring its geometry would put it where nobody can reach it. Before floating the pane I therefore check that the recorded rectangle intersects the available geometry of at least one screen. If it intersects none, the pane stays docked, which is what happens today. The test asks only for an intersection, so a pane that was deliberately left partly over an edge still comes back.

Take a pane floating at `QRect(200, 150, 640, 480)` while scheme 2 is shown, and an operator login followed by a super-user login. Under the present lines, the operator's (false, false, true) docks the pane, and the super-user's (true, true, false) leaves it docked with the floatable feature on. Under the new lines, the first call records that rectangle and the number 2 before the docking. The second call finds 2 still in `shown_scheme` and the rectangle on a screen, so it calls `setFloating(true)` and then `setGeometry` with the same rectangle.

Now take the same pane, but with scheme 3 loaded between the two logins. Under the present lines the pane ends up wherever scheme 3 puts it, and the same holds under the new lines. `float_again` reads the record, removes it, sees that 2 is not 3 and returns. Because the record is removed on every such return to super-user level, an old place cannot surface at some later login.

Repeated calls need a look, because the flags are often set twice. After a failed login and then a cancel, the second (false, false, true) finds that floating was already disallowed, so it records nothing and leaves the first record intact. In `apply_user`, the call that passes `dock_s10_` and `dock_s8_` back follows the one that sets the super-user's values. Floating is allowed before and after it, so it neither records nor restores. The same is true when an administrator logs in directly after the super-user: the two flags stand as they were, and no pane is docked or moved.

The panes may not exist yet when the start-up code sets the operator's switches, so both new loops skip null entries, as the loop in `apply_dock_features` does. A pane that was closed while floating should stay closed when it is floated again, because `setFloating` probably keeps a hidden dock widget hidden. I would check that once by hand. The comments on the second `set_dock_switches` call, on the docking and on the cancel each gain a sentence, since they now describe only half of what happens.

A test should float a pane as super-user, call `apply_login_cancel`, check that the pane is docked, log the super-user in again and expect `isFloating()` together with the old geometry. A second case should change `shown_scheme` in between and expect the pane to stay docked. A third should call `set_operator_dock_switches` twice before the login, to pin down that the record survives the repetition. A rectangle far outside every screen is worth a fourth case, again expecting a docked pane.

@@ -1,22 +1,80 @@
-// What a login or a cancelled login changes in the main window.
+// What a login or a cancelled login changes in the main window. Panes that a change to a lower
+// level docks float again at the super-user's next login, as long as the program runs.
 #include "platform/app_state.h"
 #include "platform/settings_store.h"
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Where a pane floated when a change of level docked it, and the display scheme shown then.
+// Both are properties of the pane itself; a pane without them has nothing to come back to.
+constexpr char kFloatPlace[] = "float_place";
+constexpr char kFloatScheme[] = "float_scheme";
+
+void keep_float(QDockWidget* pane, int scheme)
+{
+    pane->setProperty(kFloatPlace, pane->geometry());
+    pane->setProperty(kFloatScheme, scheme);
+}
+
+bool on_some_screen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        return s->availableGeometry().intersects(place);
+    });
+}
+
+// Floats the pane at its kept place. It stays as it is when another scheme is shown by now or
+// when the place lies on no screen any more. What was kept is forgotten in every case.
+void float_again(QDockWidget* pane, int scheme)
+{
+    const QVariant place = pane->property(kFloatPlace);
+    const QVariant kept_scheme = pane->property(kFloatScheme);
+    pane->setProperty(kFloatPlace, QVariant());
+    pane->setProperty(kFloatScheme, QVariant());
+    if (!place.isValid() || kept_scheme.toInt() != scheme || !on_some_screen(place.toRect()))
+        return;
+    pane->setFloating(true);
+    pane->setGeometry(place.toRect());
+}
+
+}  // namespace
 
 // Stores the flags and applies them to the panes at once, so a caller needs no separate
 // apply_dock_features. With (true, true, false) panes move, close and float; with (false, false,
 // true) they do none of these, because s5 overrides the other two.
+// When the flags take floating away, the places of the floating panes are kept before they are
+// docked; when the flags allow it again, those panes return there.
 void MainWindow::set_dock_switches(bool s10, bool s8, bool s5)
 {
+    const bool floatable_before = panes_floatable();
     dock_s10_ = s10;
     dock_s8_ = s8;
     dock_s5_ = s5;
+    if (floatable_before && !panes_floatable()) {
+        for (QDockWidget* d : panes_) {
+            if (d && d->isFloating())
+                keep_float(d, shown_scheme);
+        }
+    }
     apply_dock_features();
+    if (!floatable_before && panes_floatable()) {
+        for (QDockWidget* d : panes_) {
+            if (d)
+                float_again(d, shown_scheme);
+        }
+    }
 }
 
 void MainWindow::set_operator_dock_switches() { set_dock_switches(false, false, true); }
@@ -42,6 +100,8 @@
             continue;
         // Taking the floatable feature away does not dock a pane that already floats, so it is
         // docked here first; otherwise it would stay loose after a change to a lower level.
+        // Its place is not kept here but in set_dock_switches: this also runs without a change
+        // of level.
         if (!panes_floatable() && d->isFloating())
             d->setFloating(false);
         d->setFeatures(f);
@@ -71,7 +131,8 @@
         gl->setVisible(true);
         picture2_->setVisible(false);
         // Only s5 is cleared here: s10 and s8 are passed back as they stand, so the super-user's
-        // values set above survive this second call.
+        // values set above survive this second call. Whether panes may float is the same before
+        // and after it, so it neither keeps a pane's place nor floats one again.
         set_dock_switches(dock_s10_, dock_s8_, false);
         st.user_level = 1;
         st.desk_width_offset = 0;
@@ -84,7 +145,8 @@
 }
 
 // Brings the operator's restrictions back without a login: st.user_name and the name shown in
-// text2_[16] keep their values.
+// text2_[16] keep their values. Panes the super-user had floating are docked; the next
+// super-user login floats them again.
 void MainWindow::apply_login_cancel()
 {
     AppState& st = app();
